The player feature tests never check how a feature reports that its pipeline has ended. That report tells the player that the session's media is over, so a lost or repeated one would do harm and no test here would notice. Please cover it: an end is reported once for each start, however often the pipeline says it ended, on the owner thread, with the feature and the ended state. A stopped feature reports nothing, whether the end comes after the stop or is still waiting on the owner thread when the stop happens. Starting again makes the next end count.

The opening comment lists what this test code checks: board flags, the stream mask, posts of pipeline options, log lines and the board's registry entry. The end of the pipeline is missing from that list, and no case exercises it. Yet the base class has a contract for it. PostPipelineEnded hands the end to the owner thread as a message, and ReportPipelineEnded emits SignalStateChanged there, unless the end was already reported or the feature was stopped since it last started.

The contract rests on a single atomic flag in QVPlayerFeature, which ArmEndReport clears and DisarmEndReport sets. Small mistakes around such a flag are easy to make. If reporting does not set it, a second end is reported as well. If a start does not clear it, every run after the first ends silently. If a stop does not set it, the player hears about the end of something it has just stopped itself. A test should tell these three mistakes apart.

TestFeature already offers what I need. EndPipeline plays the part of the streamer, StartStreaming and Stop arm and disarm the report, and OnMessage counts in ends_reported each time ReportPipelineEnded returns true. So I need no new hook in the feature. What I lack is a listener on the signal and a way to control the order of events on the owner thread.

The counter alone is not enough. It shows that the function returned true, but not what the signal carried or which thread emitted it. I therefore add StateRecorder, a small has_slots class that keeps each feature pointer and state it receives, and asks owner_->IsCurrent() inside the slot. The emitted pointer is a void* made from the base class, so I convert the expected address through QVPlayerFeature* rather than directly from TestFeature*. That keeps the comparison correct whatever the layout of the derived class is.

The owner has to be a running thread here, because the report only happens when a posted message is handled. Sleeping for a while before checking would be both slow and unreliable. PostBarrier solves this properly: it posts itself to the thread and waits for its turn, and posts are handled in order. I wrap it in a fixture function, Settle, so that both tests wait in the same way. The barrier also synchronises the two threads through its mutex, which is why StateRecorder needs no lock as long as it is read after Settle returns.

The first test calls StartStreaming once and then EndPipeline twice. After Settle, the recorder must hold exactly one pair, the feature and 1007. Another StartStreaming followed by one EndPipeline must bring it to two equal pairs, and ends_reported must also be 2, although three ends were posted. Today a base class that reported all three would pass unnoticed. With the new test it would leave two pairs at the first comparison and fail there.

A stop needs two situations. In the simple one, Stop is called and the end is posted afterwards. In the other, the end is already queued on the owner thread when Stop runs, and the message is handled later. The second one matters more, because a real streamer posts from its own thread and can lose exactly this race. DisarmEndReport promises that an end arriving afterwards is not reported, and ReportPipelineEnded checks at the moment it handles the message, so both situations should stay silent.

Calling EndPipeline and then Stop from the test thread would not fix that order. The owner might handle the message between the two calls, and the report would then be legitimate, so the test would fail now and then. Instead I run both calls on the owner thread itself, inside one posted PostedCall. While that call is running, the thread cannot take the next message from its queue, so the end has to wait until Stop has returned. This makes the order certain without any delay.

That choice has a consequence for the waiting. The first barrier may be queued before the end is, because the end is only posted while PostedCall runs. One Settle therefore proves only that the call has returned. A second Settle is queued behind the end, so once it returns the end has been handled too. I say so in a comment, since two identical waits in a row otherwise look like a slip.

An empty recorder could also mean that the signal was never connected. Each row of the second test therefore starts the feature again and ends it once more, and expects exactly one report. With posted_before_stop set to true, the reports go from none after the stop to one after the restart, and the same holds for false. This also shows that a stop silences the run it ended and not the later ones.

Object lifetimes need some care. In each test the owner thread is declared first, then the recorder, then the feature, so the feature is destroyed while the thread and the recorder still exist. By then Settle has drained the queue, so no message to the feature is pending. Each row of the second test makes its own thread, recorder and feature, as the tables in this code do, so an armed or disarmed flag cannot carry over between rows.

I leave out one case on purpose: an end that arrives before the feature has ever started. The flag begins as false, so such an end would probably be reported, but the contract describes the report in terms of starts and stops, and I do not want a test to fix behaviour that nobody may have intended. Besides the tests, I extend the opening comment so that it names the end reports, and I include the headers for std::function, MessageHandler and the slots directly, since the new helpers use them by name.

@@ -1,14 +1,16 @@
 /*
  * Drives a player feature through TestFeature and checks what each step leaves behind: flags on
- * the feature's own board, the stream mask, posts of pipeline options, log lines, and the board's
- * entry in the facility registry. Options and registry are shared by the whole process, so a case
- * that changes them has to put them back. Most checks are tables in which each row builds a new
+ * the feature's own board, the stream mask, posts of pipeline options, log lines, the board's
+ * entry in the facility registry, and the reports that a pipeline has ended. Options and registry
+ * are shared by the whole process, so a case that changes them has to put them back. Most checks
+ * are tables in which each row builds a new
  * feature, because flags set on one board would otherwise carry over into the next row.
  */
 #include "QVPlayer/QVPlayerFeature.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,9 @@
 #include "QVPlayer/QVFeatureBulletinBoard.h"
 #include "QVPlayer/QVFeatureBulletinBoardConfiguration.h"
 #include "QVPlayer/QVFeaturePipelineOptions.h"
+#include "base/MessageHandler.h"
 #include "base/Thread.h"
+#include "base/sigslot.h"
 #include "common/FacilityRegistry.h"
 #include "tests/common/QVSocket/LogCapture.h"
 #include "tests/QVPlayer/PlayerTestSupport.h"
@@ -57,11 +61,45 @@
   return posts;
 }
 
+// Records what SignalStateChanged carries, and whether every report came on the owner thread. The
+// slot takes no lock, so read the members only after a barrier has passed through that thread.
+class StateRecorder : public sigslot::has_slots<> {
+ public:
+  explicit StateRecorder(talk_base::Thread* owner) : owner_(owner) {}
+  void OnStateChanged(void* feature, int state) {
+    reports.emplace_back(feature, state);
+    if (!owner_->IsCurrent()) all_on_owner = false;
+  }
+
+  std::vector<std::pair<void*, int>> reports;
+  bool all_on_owner = true;
+
+ private:
+  talk_base::Thread* const owner_;
+};
+
+// Runs a function on the thread it is posted to. What the function posts to that same thread is
+// handled only after it has returned.
+class PostedCall : public talk_base::MessageHandler {
+ public:
+  explicit PostedCall(std::function<void()> call) : call_(std::move(call)) {}
+  void OnMessage(talk_base::Message*) override { call_(); }
+
+ private:
+  const std::function<void()> call_;
+};
+
 class QVPlayerFeatureTest : public ::testing::Test {
  protected:
   // A destructor runs even when an ASSERT ends the test early, so changed pipeline options do not
   // reach the next test.
   ~QVPlayerFeatureTest() override { ResetPipelineOptions(); }
+
+  // Waits until `owner` has handled everything posted to it so far.
+  static bool Settle(talk_base::Thread* owner) {
+    PostBarrier barrier;
+    return barrier.PassThrough(owner);
+  }
 
   // Features are given a pointer to this log. As a fixture member it outlives the features that a
   // test body creates.
@@ -364,4 +402,58 @@
   FacilityRegistry::Instance()->UnregisterObject(QVPlayerFeature::kBoardObjectName);
 }
 
+TEST_F(QVPlayerFeatureTest, AnEndedPipelineIsReportedOnceForEachStart) {
+  talk_base::Thread owner;
+  ASSERT_TRUE(owner.Start());
+  StateRecorder recorder(&owner);
+  TestFeature feature(&log_);
+  feature.SignalStateChanged.connect(&recorder, &StateRecorder::OnStateChanged);
+  ASSERT_TRUE(feature.Init(&owner, false, nullptr));
+  // The signal carries the address of the base, so the expected one goes through the base too.
+  const int state = QVPlayerFeature::kEventEnded;
+  const std::pair<void*, int> ended(static_cast<QVPlayerFeature*>(&feature), state);
+
+  feature.StartStreaming();
+  feature.EndPipeline();
+  feature.EndPipeline();
+  ASSERT_TRUE(Settle(&owner));
+  EXPECT_EQ((std::vector<std::pair<void*, int>>(1, ended)), recorder.reports);
+
+  feature.StartStreaming();
+  feature.EndPipeline();
+  ASSERT_TRUE(Settle(&owner));
+  EXPECT_EQ((std::vector<std::pair<void*, int>>(2, ended)), recorder.reports);
+  EXPECT_TRUE(recorder.all_on_owner);
+  EXPECT_EQ(2, log_.ends_reported.load());
+}
+
+TEST_F(QVPlayerFeatureTest, AStoppedFeatureReportsNoEndUntilItStartsAgain) {
+  for (bool posted_before_stop : {false, true}) {
+    SCOPED_TRACE(posted_before_stop ? "end waits during the stop" : "end follows the stop");
+    talk_base::Thread owner;
+    ASSERT_TRUE(owner.Start());
+    StateRecorder recorder(&owner);
+    TestFeature feature(&log_);
+    feature.SignalStateChanged.connect(&recorder, &StateRecorder::OnStateChanged);
+    ASSERT_TRUE(feature.Init(&owner, false, nullptr));
+    feature.StartStreaming();
+    // On the owner thread, so that an end posted first cannot be handled before the stop.
+    PostedCall stop([&] {
+      if (posted_before_stop) feature.EndPipeline();
+      feature.Stop();
+      if (!posted_before_stop) feature.EndPipeline();
+    });
+    owner.Post(&stop, 1);
+    // The end may be queued behind the first barrier, but not behind the second.
+    ASSERT_TRUE(Settle(&owner));
+    ASSERT_TRUE(Settle(&owner));
+    EXPECT_TRUE(recorder.reports.empty());
+
+    feature.StartStreaming();
+    feature.EndPipeline();
+    ASSERT_TRUE(Settle(&owner));
+    EXPECT_EQ(1u, recorder.reports.size());
+  }
+}
+
 }  // namespace
